`telem` accepts GPS dates that no calendar has, such as 2023-02-30 or 2023-00-15, and injects them as if a receiver had sent them. Such dates should be refused like any other bad value. Real dates and the all-zero month and day must still work.

`parse_time` checks the year, month and day separately: the year must lie in 2000 to 2063, the month in 0 to 12 and the day in 0 to 31. Nothing compares the day with the month, so any combination of values within those bounds is packed into `*out`. The zeros are allowed on purpose, because the page shows a time without a date as "2000-00-00". But since each field may be 0 by itself, a date with only one of the two set to zero gets through as well.

For "12:00:00 2023-02-30", the present conditions all hold, so month 2 and day 30 are packed and the function returns true. With the new check, `days_in_month(2023, 2)` gives 28, 30 is greater, and the function returns false. "12:00:00 2023-00-15" is also accepted today; it will fail because its month is 0 while its day is not. "12:00:00 2024-02-29" is accepted before and after, since 2024 % 4 is 0 and the month has 29 days.

I keep the `parse_field` bounds and add one check after them, because the limit for the day is known only once the year and month have been read. Passing the month's length as the upper bound of the day's `parse_field` would still need separate handling for zeros, so a single condition on the finished date is clearer. Going through `mktime` and comparing the normalised result would bring in time zones for no gain. The leap rule can be plain divisibility by four: the only century year in the accepted range is 2000, which is a leap year.

The year stays free when month and day are both 0, so "2024-00-00" is still taken, as today. A refused date makes `EMU_TelemCommand` return false with a reason in `why`, which its callers already handle. The comment above `parse_time` has to say that the two zeros belong together. Tests should pin down 29 February in a leap and a common year, day 31 of a 30-day month, a zero in only one of the two fields, "2000-00-00", and 2063-12-31 as the last date.

@@ -254,9 +254,18 @@
     return true;
 }
 
+// The days of `month` (1 .. 12); in the years the GPS field holds, 2000 to
+// 2063, every fourth one is a leap year.
+static u32 days_in_month(u32 year, u32 month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // "H:MM:SS", optionally followed by "YYYY-MM-DD", packed as the GPS stores
-// it. A month and day of 0 are taken, as the page shows a time without a
-// date ("2000-00-00").
+// it. A month and day that are both 0 are taken, as the page shows a time
+// without a date ("2000-00-00"); any other date must be in the calendar.
 static bool parse_time(const std::string& s, s32* out)
 {
     const std::vector<std::string> w = words(s);
@@ -271,6 +280,9 @@
         const std::vector<std::string> d = split(w[1], '-');
         if (d.size() != 3 || d[0].size() != 4 || !parse_field(d[0], 4, 2000, 2063, &year) ||
             !parse_field(d[1], 2, 0, 12, &month) || !parse_field(d[2], 2, 0, 31, &day))
+            return false;
+        const bool no_date = month == 0 && day == 0;
+        if (!no_date && (month == 0 || day == 0 || day > days_in_month(year, month)))
             return false;
     }
     *out = (s32)(((year - 2000) << 26) | (month << 22) | (day << 17) | (h << 12) | (m << 6) | sec);
